The timeouts given to SocketConnect and SocketAccept should hold when signals arrive. Today a signal during a pending connect starts the full wait again, so repeated signals can postpone the timeout indefinitely, while a signal during the accept wait ends it early as if nobody had connected. A timeout too large for a signed int becomes an endless wait. SocketPoll, SocketSendTo and SocketReceiveFrom also report a harmless interruption as a failure. We want both waits to keep to one overall time limit, and interrupted calls to carry on, because a signal says nothing about the connection.

The header promises that SocketConnect and SocketAccept wait at most timeoutMs. Neither function keeps that promise once a signal handler runs on the waiting thread, and they miss it in opposite directions. The three other calls involved, SocketPoll, SocketSendTo and SocketReceiveFrom, make no such promise, but they turn an interruption into an error. I treat all five as one piece of work, namely socket calls that carry on through a signal and, where they have a time limit, still respect it.

In SocketConnect, the wait after EINPROGRESS is a do-while loop around poll, repeated while errno is EINTR. Retrying is right, but each repetition passes int(timeoutMs) again, so the allowance is renewed with every signal. Suppose timeoutMs is 5000 and a handler runs every 3000 ms. The first poll is interrupted at 3000 ms, the second starts with a fresh 5000 and is interrupted at 6000 ms, and so on. As long as the host stays silent and the signals continue, the branch that sets kSockTimedOut is never reached.

SocketAccept has the reverse problem. It calls poll once and returns kNoSocket for any result that is zero or less, which includes -1 with EINTR. With a timeout of 2000 and a signal at 500 ms, the caller gets kNoSocket three quarters of the time too early and cannot distinguish that from a wait in which nobody connected. The last error does not help either, because this path deliberately leaves it unchanged.

Both functions also convert the uint32_t timeout straight to int. A value of 3000000000 typically becomes -1294967296, and poll treats any negative timeout as a request to wait forever. Such a setting is unlikely, but the parameter type allows it, and a very long limit should not become no limit at all. Any solution that calculates the remaining time has to produce an int for poll anyway, so this is the natural place to handle it.

The remedy is to fix the end of the wait once and calculate each poll timeout from it. I want a small Deadline class in the anonymous namespace that stores a std::chrono::steady_clock time point, and a waitUntil function that runs poll against it. The steady clock matters, because a change to the system's wall time must neither shorten nor lengthen a connect attempt. Subtracting elapsed time by hand inside each function would also work, but it would put the same arithmetic in two places, including the rounding, which is easy to get wrong.

An alternative is ppoll with a signal mask that blocks signals during the wait. I reject it because it delays handlers that the rest of the process may need promptly, and it changes signal behaviour from inside a socket helper. Installing handlers with SA_RESTART is no solution either: poll is not restarted on Linux even with that flag, and handlers are not this code's to configure.

Rounding needs care. If 0.4 ms remain and the value is truncated, poll receives 0 and returns at once, and the loop then spins until the deadline passes. pollTimeout therefore rounds a partial millisecond up, and returns 0 only when the deadline has been reached. Values above INT_MAX are capped at INT_MAX, so waitUntil must not take a zero from poll as final. It checks whether the deadline has expired and otherwise goes round again. For 3000000000 ms, the first poll may run for 2147483647 ms and the next for about 852516353 ms.

When a signal arrives just as the time runs out, waitUntil polls once more with a timeout of 0 instead of giving up immediately. That reports a connection that became ready at the last moment and costs practically nothing. A timeoutMs of 0 keeps its present meaning: the first poll gets 0, and if the socket is not ready, the deadline has already expired and the result is 0. Any poll failure other than EINTR is returned at once with errno intact, because nothing runs between poll and the return that could overwrite it.

With this in place, the connect example behaves as the header says. The first poll gets 5000, the signal interrupts it at 3000 ms, and the second poll gets about 2000. If the host is still silent at 5000 ms, waitUntil returns 0 and the existing branch sets kSockTimedOut, which is 10060. The handling of the three outcomes after the wait needs no change, since waitUntil keeps poll's convention of a positive, zero or negative result.

For SocketAccept, the signal at 500 ms now leads to a second poll of about 1500 ms, so a peer that connects at 1200 ms is accepted. accept4 itself can also fail with EINTR. In that case I go back to waitUntil instead of calling accept4 again directly, because a second direct call on a blocking listener could wait without any limit if the pending connection has gone meanwhile. Other accept4 failures are still recorded through setError and return kNoSocket, and a timeout or real poll failure still leaves the last error alone.

SocketPoll uses a timeout of 0, so it needs no deadline, only a retry on EINTR. At present an interrupted call records 10004 and returns a result whose ok is false. The client socket polls its handle through this function, and it probably treats a poll that is not ok as a broken connection, so a harmless signal could cost a live session. After the retry, the caller gets the actual state of the socket. Since the timeout stays 0, repeating the call does not add any waiting.

The datagram calls need the same treatment. SocketSendTo returns -1 when sendto is interrupted, although no datagram has been sent, so repeating the call cannot duplicate one. The server ping compares its result with the size of the datagram, so an interruption probably looks to it like an address that cannot be reached. SocketReceiveFrom likewise returns -1 with 10004 when it is interrupted before any data arrives. Both get a retry loop, while EAGAIN and EWOULDBLOCK keep their results of 0 and -2. I expect that the stream send and receive already retry in this way, which still has to be checked.

There are two consequences a caller could notice. Code that relied on a signal to break out of a SocketReceiveFrom on a blocking socket, or out of SocketAccept, can no longer do so. I consider that acceptable, because the accept wait is still bounded and nothing in the header offers signals as a way to cancel a call. The other is that passing the largest uint32_t value used to mean an endless wait by accident, and it now means a limit of almost fifty days, which is what the parameter says. Function signatures and error codes stay as they are.

A test should install an empty handler without SA_RESTART and send signals to the waiting thread with pthread_kill. With a loopback listener and no peer, SocketAccept should return kNoSocket no earlier than its timeout and not much later, however many signals arrive. In a second case the peer should connect after the first signal and be accepted. A blocking SocketReceiveFrom that is interrupted before a datagram arrives should return that datagram. The connect deadline is harder to test reliably, because it needs an address that stays silent, so I would rely on the shared waitUntil there. Upper time bounds should be generous, so that a busy machine does not cause false failures.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +32,52 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// The moment at which a bounded wait has to end. It is fixed once, so a wait that a signal cuts
+// short goes on with the time that is left instead of starting over. The steady clock keeps it
+// independent of changes to the system's wall time.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as a poll timeout: 0 once the moment has come, and never negative, which poll
+    // would take as a wait without end.
+    int pollTimeout() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Part of a millisecond counts as a whole one; rounded down to 0 it would make the caller
+        // spin until the moment has come.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        // A uint32_t timeout can exceed what poll takes; waitUntil then polls more than once.
+        return ms.count() > INT_MAX ? INT_MAX : int(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls p until it has an event or the deadline passes, and carries on when a signal interrupts.
+// The result follows poll: positive for an event, 0 for a timeout, negative for a failure, with
+// errno set.
+int waitUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.pollTimeout());
+        if (n > 0) return n;
+        if (n < 0) {
+            // After an interruption at the very end, one more poll with timeout 0 still sees a
+            // socket that has just become ready.
+            if (errno == EINTR) continue;
+            return n;
+        }
+        // Zero before the deadline means that only a capped part of a long timeout has run out.
+        if (deadline.expired()) return 0;
+    }
 }
 
 }  // namespace
@@ -108,10 +156,9 @@
     // attempt at once.
     if (!ok && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, int(timeoutMs));
-        } while (n < 0 && errno == EINTR);
+        // One deadline covers the whole wait, however many signals interrupt it.
+        const Deadline deadline(timeoutMs);
+        const int n = waitUntil(p, deadline);
         // Zero means the timeout ran out; there is no errno for that, so the code is set directly.
         if (n == 0) {
             lastError = kSockTimedOut;
@@ -181,7 +228,11 @@
     SocketPollResult r;
     // Timeout 0: the poll reports the current state and never waits.
     pollfd p{s, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    int n = ::poll(&p, 1, 0);
+    int n;
+    // An interrupted poll says nothing about the socket, so it is repeated, not reported.
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         setError(errno);
         return r;
@@ -262,7 +313,11 @@
 
 long SocketSendTo(SocketHandle s, const void* data, size_t n, uint32_t address, uint16_t port) {
     sockaddr_in sa = makeAddress(address, port);
-    ssize_t k = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t k;
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    do {
+        k = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (k < 0 && errno == EINTR);
     if (k >= 0) return long(k);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     setError(errno);
@@ -272,7 +327,11 @@
 long SocketReceiveFrom(SocketHandle s, void* data, size_t n, uint32_t* address) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t k = ::recvfrom(s, data, n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t k;
+    // An interrupted call has taken no datagram, so the next try still finds it.
+    do {
+        k = ::recvfrom(s, data, n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (k < 0 && errno == EINTR);
     if (k >= 0) {
         // The sender's address is written only when a datagram was received.
         if (address) *address = ntohl(sa.sin_addr.s_addr);
@@ -307,12 +366,20 @@
 }
 
 SocketHandle SocketAccept(SocketHandle listener, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{listener, POLLIN, 0};
-    // A timeout or poll failure returns kNoSocket without updating the last error.
-    if (::poll(&p, 1, int(timeoutMs)) <= 0) return kNoSocket;
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) setError(errno);
-    return s < 0 ? kNoSocket : s;
+    for (;;) {
+        // A timeout or poll failure returns kNoSocket without updating the last error.
+        if (waitUntil(p, deadline) <= 0) return kNoSocket;
+        int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        // An interrupted accept goes back to the bounded wait. Calling accept4 again at once could
+        // block past the deadline if the connection has gone in the meantime.
+        if (errno != EINTR) {
+            setError(errno);
+            return kNoSocket;
+        }
+    }
 }
 
 }  // namespace platform
